The device test's numbered steps run as one very long function, and it is awkward to change safely. A checked device call writes its step number twice, two errors spell their origin out by hand, and the heading, check and OK lines are repeated for step after step. A slip in one number would send a supporter to the wrong step. Restructure the device steps so that a step states its number once and the sequence reads as short named parts. Report lines and their order, the repaint points, step numbers, error origins and fault hook behaviour must stay exactly as they are.

The device part of the test is a single function, `DeviceSteps`, that runs fourteen numbered steps one after another. The usual step calls `Heading`, makes its device call through `Check(n, Call(n, ...))`, and then calls `Add(kTestOk)`. The work is correct today. The weakness is that the function is long, the same frame is repeated by hand, and the locals `id`, `caps`, `exclusive` and `regions` share one scope although most of them matter to only one or two steps.

The step number is the part that worries me most. It is written once for `Call`, which hands it to the fault hook, and once more for `Check`, which builds the `DoTest(n)` origin of the thrown error. Nothing ties the two together. If somebody reorders steps and leaves `Check(7, Call(6, ...))` behind, the hook is asked about step 6 while the report blames step 7, and the code still compiles. Two further origins, `DoTest(1)` for a missing device and `DoTest(3)` for an emulated driver, are literal strings with the same problem.

These numbers are not an internal detail. The fault hook in the test setup is documented by step number from 1 to 14, and the report is what a user sends for support. So the number has to stay visible and stable, and the structure should make it hard to get wrong.

My approach is to let the run remember which step is open. `Begin` takes the number, the heading and the hint, and stores the number in `step_` next to the pending hint. `Call` and `Check` then need no number of their own, and a small `Origin` function builds the `DoTest(n)` text for all the thrown errors, including the two that are spelled out now. `CapabilityReport` runs while step 3 is still open, because the next `Begin` comes with step 4, so its emulated-driver error keeps the origin `DoTest(3)`.

I considered counting the steps automatically, with each `Begin` adding one. That would remove the number altogether, but a step inserted in the middle would silently renumber everything after it, and code that uses the hook would then make the wrong step fail. An explicit number written once is easy to search for, and a change to it is a deliberate act.

I also considered a table of steps with a heading, a hint and a member function for each entry. It looks tidy until the exceptions arrive. Step 1 puts the device index in its heading and prints a name before its OK line, step 3 prints the capabilities after its OK line, and step 4 prints the chosen level between the heading and the call. Step 11 ignores the result of `play`, and step 14 has no OK line. A table would need a flag or an extra callback for each of these. Plain functions say the same thing more directly.

So the ordinary step gets one helper, `Step`, which opens the step, makes the checked call and writes the OK line. Steps 2, 3, 5, 6, 7, 8 and 10 fit it exactly. The others keep using `Begin`, `Call` and `Check` separately, so that a reader sees at once that something about them is different.

`DeviceSteps` itself becomes a short list of parts: find the device, open it, read its capabilities, start the primary buffer, play the test sound and close everything. The identifier found in step 1 is needed in step 2 and again by the capability report, so it moves from a local variable to the member `id_`. That also lets `CapabilityReport` drop its second parameter. The device and both buffers are members already, so no part has to hand them to the next one.

Order is the main thing to preserve. The three `Repaint` calls follow step 1, step 2 and the capability report, and each stays at the end of its own part. The cooperative level is still read from the settings after the heading of step 4 has been written. In steps 12 and 13 the buffer is freed before the OK line is written, so I do not use `Step` there, since it would write the line first. Those two steps share the same hint and the same shape, and a small `CloseBuffer` covers both.

When the stop in step 12 or 13 fails, `Check` throws before the `reset`, so the buffer pointer is still set. That is the case today, and `CloseBuffer` keeps it by doing the two in the same order. The general cleanup after a failure can then deal with the buffer as before, and I see no reason to touch that cleanup.

Take a hook that returns `DSERR_NODRIVER` for step 6 as an example. Today the heading `--Setting audioformat` is written, `Call(6, ...)` passes 6 to the hook and returns its failure without calling `setFormat`, and `Check(6, ...)` throws with the origin `DoTest(6)`. Afterwards `Begin` stores 6 and writes the same heading, `Call` passes `step_`, which is 6, to the hook, and `Origin` again gives `DoTest(6)`. If the hook fails step 11 instead, the result is discarded in both forms, the wait still runs and the OK line is still written.

Copying the test sound into the locked buffer becomes a function of its own, because the arithmetic for two regions has nothing to do with reporting. Its values do not change. With a first region of 4406 bytes and no second region, it copies `min(4406, 4407)`, that is 4406 bytes, and leaves out the last byte of the sound. With regions of 4000 and 406 bytes it copies 4000 bytes and then `min(406, 407)`, that is 406 bytes, continuing from offset 4000.

Callers should notice nothing. The entry point, the setup structure and the exported test sound keep their shape, and the dialog still gets its result and its lines in the same way. The comments that describe `Heading` have to change with it, both at the top of the file and beside the helper.

The checks worth having are the ones that pin the behaviour I promise to keep: the complete list of lines of a successful run, the position of the three repaint calls among them, and one run per step number in which the hook fails that step. Each failing run except the one for step 11 should report the matching `DoTest(n)` and that step's hint, while step 11 should still pass. The emulated-driver refusal and a device index with no device deserve a case each, since their origins are now derived from the open step. Existing tests probably cover much of this already, and that still has to be checked.

@@ -3,10 +3,11 @@
  * through the setup's line callback. RunDeviceTest builds one Run, whose Execute writes a
  * processor report and then walks numbered steps: open the device, read and report its
  * capabilities, set the cooperative level, create and start a primary buffer, fill and play a
- * secondary buffer with the generated test tone, and release everything in reverse order. Each
- * step's Heading stores a hint that is printed only if that step fails. The setup's fault hook can
- * make any numbered step fail without calling the device. The test sound and the checked
- * buffer-frame setting are shared helpers exported from here.
+ * secondary buffer with the generated test tone, and release everything in reverse order. A step
+ * states its number once, when it begins; the fault hook and the origin of a thrown error both take
+ * it from there. Begin also stores a hint that is printed only if that step fails. The setup's
+ * fault hook can make any numbered step fail without calling the device. The test sound and the
+ * checked buffer-frame setting are shared helpers exported from here.
  */
 #include "cfgdialog/device_test.h"
 
@@ -128,40 +129,62 @@
       from = nl + 1;
     }
   }
-  // The hint stays pending until the next Heading. Execute prints it if an error is thrown before
-  // then.
-  void Heading(const std::string& heading, const char* pending) {
+  // Opens the numbered step: it stays the open one, and its hint stays pending, until the next
+  // Begin. Execute prints the hint if an error is thrown before then.
+  void Begin(int step, const std::string& heading, const char* hint) {
+    step_ = step;
     Add(heading);
-    pending_ = pending;
+    pending_ = hint;
   }
   void Repaint() {
     // Lets the caller process UI events between the slower steps so the report repaints during the
     // test.
     if (setup_.processMessages) setup_.processMessages();
   }
-  // The call's own result unless the test setup replaces it.
-  DsResult Call(int step, const std::function<DsResult()>& call) {
+  // The origin of an error thrown in the open step: "DoTest(n)".
+  std::string Origin() const { return "DoTest(" + std::to_string(step_) + ")"; }
+  // Makes the open step's device call: the call's own result unless the test setup replaces it.
+  DsResult Call(const std::function<DsResult()>& call) {
     // A failing result from the fault hook replaces the step, and the real call is never made; a
     // succeeding result lets the real call run.
     if (setup_.fault) {
-      DsResult f = setup_.fault(step);
+      DsResult f = setup_.fault(step_);
       if (Failed(f)) return f;
     }
     return call();
   }
-  void Check(int step, DsResult r) {
-    // The "DoTest(n)" origin and the result go into the thrown media error; Execute prints its
+  void Check(DsResult r) {
+    // The open step's origin and the result go into the thrown media error; Execute prints its
     // Message after the pending hint.
-    if (Failed(r)) throw EVXMMedia::CreateDS("DoTest(" + std::to_string(step) + ")", r);
+    if (Failed(r)) throw EVXMMedia::CreateDS(Origin(), r);
+  }
+  // An ordinary step from heading to OK line: one device call that has to succeed. Steps that
+  // write or do something in between use Begin, Call and Check themselves.
+  void Step(int step, const std::string& heading, const char* hint,
+            const std::function<DsResult()>& call) {
+    Begin(step, heading, hint);
+    Check(Call(call));
+    Add(kTestOk);
   }
 
   void ProcessorReport();
   void DeviceSteps(int deviceIndex);
-  void CapabilityReport(const DeviceCaps& caps, const std::string& id);
+  // The parts of DeviceSteps, in the order they run.
+  void FindDevice(int deviceIndex);
+  void OpenDevice();
+  void ReadCapabilities();
+  void StartPrimary();
+  void PlayTestSound();
+  void CloseDevice();
+
+  void CapabilityReport(const DeviceCaps& caps);
+  void CloseBuffer(int step, const char* heading, std::unique_ptr<SoundBuffer>& buffer);
   void Release();
 
   const DeviceTestSetup& setup_;
+  int step_ = 0;  // the open step, 0 before the first one
   std::string pending_;
+  std::string id_;  // the device's identifier, known from step 1 on
   std::unique_ptr<SoundDevice> device_;
   std::unique_ptr<SoundBuffer> primary_;
   std::unique_ptr<SoundBuffer> secondary_;
@@ -194,7 +217,8 @@
   Add("Operating system: " + cpu.OperatingSystem());
 }
 
-void Run::CapabilityReport(const DeviceCaps& caps, const std::string& id) {
+// Runs while step 3 is still the open step.
+void Run::CapabilityReport(const DeviceCaps& caps) {
   Add("Found the following driver info:");
   Add(caps.flags & kCapsCertified ? " MS certified" : " NOT MS certified");
   if (caps.flags & kCapsContinuousRate) {
@@ -204,7 +228,7 @@
   // This throws after step 3's OK line has already been added; Execute then prints the
   // emulated-driver text without the step hint.
   if (caps.flags & DSCAPS_EMULDRIVER)
-    throw EVXMMedia::CreateCode("DoTest(3)", "Fully emulated drivers not supported",
+    throw EVXMMedia::CreateCode(Origin(), "Fully emulated drivers not supported",
                                 kEmulatedDriverCode);
   const std::pair<uint32_t, const char*> supports[] = {
       {kCapsPrimary16Bit, " Supports 16 bit primary buffers"},
@@ -234,7 +258,7 @@
   // and name lines come out blank. With duplicate ids, the last match wins.
   if (!Failed(SoundSystem::instance().enumerate(&all))) {
     for (const auto& d : all) {
-      if (d.id == id) info = d;
+      if (d.id == id_) info = d;
     }
   }
   Add("Host API: " + info.hostApi);
@@ -245,111 +269,96 @@
   Add("Period in frames: " + std::to_string(device_->output().periodFrames()));
 }
 
+// The numbered steps in their fixed order. Each part keeps what it opens in the members, where the
+// later parts find it and Release frees it if a step fails.
 void Run::DeviceSteps(int deviceIndex) {
-  // 1. The device's description and identifier.
-  Heading("--Getting GUID and name for device:" + std::to_string(deviceIndex),
-          "Can not find GUID number, reinstall DirectX or check drivers");
+  FindDevice(deviceIndex);
+  OpenDevice();
+  ReadCapabilities();
+  StartPrimary();
+  PlayTestSound();
+  CloseDevice();
+}
+
+// Step 1: the device's description and identifier.
+void Run::FindDevice(int deviceIndex) {
+  Begin(1, "--Getting GUID and name for device:" + std::to_string(deviceIndex),
+        "Can not find GUID number, reinstall DirectX or check drivers");
   // Step 1 has no device call of its own; only the fault hook can make it fail.
-  Check(1, Call(1, [] { return DS_OK; }));
+  Check(Call([] { return DS_OK; }));
   const std::string name = DSGetName(deviceIndex);
   // An empty name means there is no device at this index, and the test stops before the device is
   // opened.
-  if (name.empty()) throw EVXMMedia::CreateCode("DoTest(1)", "Can not find device", kNoDeviceCode);
+  if (name.empty()) throw EVXMMedia::CreateCode(Origin(), "Can not find device", kNoDeviceCode);
   Add("Name:" + name);
-  const std::string id = DSGetGuid(deviceIndex);
+  id_ = DSGetGuid(deviceIndex);
   Add(kTestOk);
   Repaint();
-
-  // 2. The device object.
-  Heading("--Initializing directx", "Can not initialize directX, check your soundcard drivers");
+}
+
+// Step 2: the device object.
+void Run::OpenDevice() {
   // period_ is set in Execute from the configured buffer frames before this step runs.
-  Check(2, Call(2, [&] { return SoundSystem::instance().createDevice(id, period_, &device_); }));
-  Add(kTestOk);
+  Step(2, "--Initializing directx", "Can not initialize directX, check your soundcard drivers",
+       [&] { return SoundSystem::instance().createDevice(id_, period_, &device_); });
   Repaint();
-
-  // 3. Capabilities.
-  Heading("--Getting info about soundcard and driver",
-          "Can not fetch device info, check your soundcard drivers");
+}
+
+// Step 3: the capabilities, reported after the step's OK line.
+void Run::ReadCapabilities() {
   DeviceCaps caps;
-  Check(3, Call(3, [&] { return device_->getCaps(&caps); }));
-  Add(kTestOk);
-  CapabilityReport(caps, id);
+  Step(3, "--Getting info about soundcard and driver",
+       "Can not fetch device info, check your soundcard drivers",
+       [&] { return device_->getCaps(&caps); });
+  CapabilityReport(caps);
   Repaint();
-
-  // 4. Cooperative level.
-  Heading("--Setting cooperativelevel",
-          "Can not set cooperativelevel check your soundcard drivers");
+}
+
+// Steps 4 to 7: the cooperative level, then the primary buffer up to its running output.
+void Run::StartPrimary() {
+  // 4. Cooperative level. The chosen level is written before the call is made.
+  Begin(4, "--Setting cooperativelevel",
+        "Can not set cooperativelevel check your soundcard drivers");
   // Without a settings file, the default exclusive-mode value decides the level.
   const bool exclusive = setup_.settings
                              ? setup_.settings->ReadBool(kGeneral, kExclMode, kExclModeDefault)
                              : kExclModeDefault;
   Add(exclusive ? "DSSCL_EXCLUSIVE  mode" : "DSSCL_PRIORITY  mode");
-  Check(4, Call(4, [&] {
-          return device_->setCooperativeLevel(setup_.window,
-                                              exclusive ? DSSCL_EXCLUSIVE : DSSCL_PRIORITY);
-        }));
+  Check(Call([&] {
+    return device_->setCooperativeLevel(setup_.window,
+                                        exclusive ? DSSCL_EXCLUSIVE : DSSCL_PRIORITY);
+  }));
   Add(kTestOk);
 
-  // 5. Primary buffer.
-  Heading("--Creating primary buffer",
-          "Can not create primary buffer check your soundcard drivers");
-  // The primary buffer is created with no format; step 6 sets it to 2-channel, 44100 Hz, 16-bit
-  // PCM.
-  Check(5, Call(5, [&] {
-          BufferDesc desc;
-          desc.flags = DSBCAPS_PRIMARYBUFFER;
-          return device_->createSoundBuffer(desc, &primary_);
-        }));
-  Add(kTestOk);
+  // 5. Primary buffer. It is created with no format; step 6 sets it to 2-channel, 44100 Hz,
+  // 16-bit PCM.
+  Step(5, "--Creating primary buffer",
+       "Can not create primary buffer check your soundcard drivers", [&] {
+         BufferDesc desc;
+         desc.flags = DSBCAPS_PRIMARYBUFFER;
+         return device_->createSoundBuffer(desc, &primary_);
+       });
 
   // 6. Primary format.
-  Heading("--Setting audioformat",
-          "The device does not support PCM 2 channels,44100Hz smpl/16bit audio.");
-  Check(6, Call(6, [&] {
-          PcmFormat f;
-          f.formatTag = kFormatPcm;
-          f.channels = 2;
-          f.sampleRate = 44100;
-          f.bitsPerSample = 16;
-          return primary_->setFormat(f);
-        }));
-  Add(kTestOk);
-
-  // 7. Primary buffer playing.
-  Heading("--Starting primary buffer",
-          "Can not start primary buffer, check your soundcard drivers");
-  // The primary buffer loops so that the secondary's sound has a running output to mix into.
-  Check(7, Call(7, [&] { return primary_->play(0, 0, DSBPLAY_LOOPING); }));
-  Add(kTestOk);
-
-  // 8. Secondary buffer for the test sound.
-  Heading("--Creating secondary buffer",
-          "Can not create secondary buffer check your soundcard drivers");
-  Check(8, Call(8, [&] {
-          BufferDesc desc;
-          // A mono 16-bit buffer at the test-sound rate, exactly as large as the test sound, so
-          // one lock covers the whole sound.
-          desc.flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
-                       DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
-                       DSBCAPS_GETCURRENTPOSITION2;
-          desc.bufferBytes = kTestSoundBytes;
-          desc.format.formatTag = kFormatPcm;
-          desc.format.channels = 1;
-          desc.format.sampleRate = kTestSoundRate;
-          desc.format.bitsPerSample = 16;
-          return device_->createSoundBuffer(desc, &secondary_);
-        }));
-  Add(kTestOk);
-
-  // 9. The test sound into the buffer.
-  Heading("--Locking buffer for test sound transfer",
-          "Can not lock secondary buffer check your soundcard drivers");
-  LockRegions regions;
-  // Our buffers hold whole samples: the odd last byte of the sound (silence) has no place,
-  // so the whole buffer is locked and filled from the start of the sound.
-  Check(9, Call(9, [&] {
-          return secondary_->lock(0, kTestSoundBytes, &regions, DSBLOCK_ENTIREBUFFER);
-        }));
+  Step(6, "--Setting audioformat",
+       "The device does not support PCM 2 channels,44100Hz smpl/16bit audio.", [&] {
+         PcmFormat f;
+         f.formatTag = kFormatPcm;
+         f.channels = 2;
+         f.sampleRate = 44100;
+         f.bitsPerSample = 16;
+         return primary_->setFormat(f);
+       });
+
+  // 7. Primary buffer playing. It loops so that the secondary's sound has a running output to mix
+  // into.
+  Step(7, "--Starting primary buffer",
+       "Can not start primary buffer, check your soundcard drivers",
+       [&] { return primary_->play(0, 0, DSBPLAY_LOOPING); });
+}
+
+// Copies the test sound into the locked regions; the second region goes on where the first ends.
+void CopyTestSound(const LockRegions& regions) {
   const auto& sound = TestSound();
   // Each copy is capped at the sound's length. If the first region already holds kTestSoundBytes,
   // the second gets nothing, because kTestSoundBytes - first is 0.
@@ -358,38 +367,71 @@
   if (regions.ptr2 && regions.bytes2)
     std::memcpy(regions.ptr2, sound.data() + first,
                 std::min(regions.bytes2, kTestSoundBytes - first));
+}
+
+// Steps 8 to 11: a secondary buffer, filled with the test sound and played once.
+void Run::PlayTestSound() {
+  // 8. Secondary buffer for the test sound.
+  Step(8, "--Creating secondary buffer",
+       "Can not create secondary buffer check your soundcard drivers", [&] {
+         BufferDesc desc;
+         // A mono 16-bit buffer at the test-sound rate, exactly as large as the test sound, so
+         // one lock covers the whole sound.
+         desc.flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
+                      DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
+                      DSBCAPS_GETCURRENTPOSITION2;
+         desc.bufferBytes = kTestSoundBytes;
+         desc.format.formatTag = kFormatPcm;
+         desc.format.channels = 1;
+         desc.format.sampleRate = kTestSoundRate;
+         desc.format.bitsPerSample = 16;
+         return device_->createSoundBuffer(desc, &secondary_);
+       });
+
+  // 9. The test sound into the buffer.
+  Begin(9, "--Locking buffer for test sound transfer",
+        "Can not lock secondary buffer check your soundcard drivers");
+  LockRegions regions;
+  // Our buffers hold whole samples: the odd last byte of the sound (silence) has no place,
+  // so the whole buffer is locked and filled from the start of the sound.
+  Check(Call([&] {
+    return secondary_->lock(0, kTestSoundBytes, &regions, DSBLOCK_ENTIREBUFFER);
+  }));
+  CopyTestSound(regions);
   Add(kTestOk);
 
-  // 10.
-  Heading("--UnLocking buffer after test sound transfer",
-          "Can not unlock secondary buffer check your soundcard drivers");
-  Check(10, Call(10, [&] { return secondary_->unlock(regions); }));
-  Add(kTestOk);
+  // 10. The filled buffer handed back.
+  Step(10, "--UnLocking buffer after test sound transfer",
+       "Can not unlock secondary buffer check your soundcard drivers",
+       [&] { return secondary_->unlock(regions); });
 
   // 11. Played once; the result of play is not judged (the ear is the judge).
-  Heading("--Playing test sound", "Can not play test sound check your soundcard drivers");
-  (void)Call(11, [&] { return secondary_->play(0, 0, 0); });
+  Begin(11, "--Playing test sound", "Can not play test sound check your soundcard drivers");
+  (void)Call([&] { return secondary_->play(0, 0, 0); });
   // The wait lets the tone be heard before step 12 stops the buffer.
   Clock::current().sleepFor(std::chrono::milliseconds(400));
   Add(kTestOk);
 
-  // 12.-14. Release in reverse order.
-  Heading("--Closing secondery soundbuffer",
-          "Can not close soundbuffer, check your soundcard drivers");
-  // Stop comes before reset, secondary before primary, and both buffers before the device.
-  Check(12, Call(12, [&] { return secondary_->stop(); }));
-  secondary_.reset();
+}
+
+// One buffer stopped and freed as a step of its own. If the stop fails, the buffer is kept, and
+// Release frees it.
+void Run::CloseBuffer(int step, const char* heading, std::unique_ptr<SoundBuffer>& buffer) {
+  Begin(step, heading, "Can not close soundbuffer, check your soundcard drivers");
+  Check(Call([&] { return buffer->stop(); }));
+  buffer.reset();
   Add(kTestOk);
-
-  Heading("--Closing primary soundbuffer",
-          "Can not close soundbuffer, check your soundcard drivers");
-  Check(13, Call(13, [&] { return primary_->stop(); }));
-  primary_.reset();
-  Add(kTestOk);
-
-  Heading("--Closing device", "Can not close device, check your soundcard drivers");
-  // Like step 1, only the fault hook can fail this step.
-  Check(14, Call(14, [] { return DS_OK; }));
+}
+
+// Steps 12 to 14: release in reverse order, secondary before primary, and both buffers before the
+// device.
+void Run::CloseDevice() {
+  CloseBuffer(12, "--Closing secondery soundbuffer", secondary_);
+  CloseBuffer(13, "--Closing primary soundbuffer", primary_);
+
+  Begin(14, "--Closing device", "Can not close device, check your soundcard drivers");
+  // Like step 1, only the fault hook can fail this step. It has no OK line of its own.
+  Check(Call([] { return DS_OK; }));
   device_.reset();
 }
 
